The threaded cases for tags, lines and records spend much of their racing loops on test bookkeeping: spelling out texts, copying strings and evaluating gtest assertions. Two of them also start their threads one by one, so a short loop can finish before the next thread exists.

Make these loops do little but the calls they test, and start their threads together. The short-tag case should look tags up on several threads at once and no longer let its second pass hide a wrong number from its first. A locked line should be checked for its exact text.

These cases exist to make threads collide inside the tag table, the line counts and the record numbers. How hard they press depends on how much of each loop is the call under test, and on whether the loops overlap at all. At present both suffer, because the loops carry work that belongs to the test and not to the model.

The clearest example is `ThreadsAgreeOnNumbers`. Each lap builds `"_THR" + std::to_string(n)` and then calls `TagTable::idFor`. The number is formatted and the string concatenated on every lap, so two threads are inside the table together less often than the loop suggests. The threads also begin as soon as `emplace_back` creates them. With `kTags` at 300, the first may probably finish before the last one starts, and then nothing is contended.

`RecordsOnManyThreadsFindTheirLines` has the same shape. Every one of its four threads spells out the same 2000 record IDs, which makes 8000 formatted texts, and it grows `kept` by reallocation between the record constructions it means to race. It has no common start either.

`LinesHeldOnManyThreadsAreFreedOnce` does hold its threads at a `std::latch`, so their start is right. Its inner loop evaluates two gtest assertions per lap, however. Four threads, 20 rounds and 200 lines make 16000 laps and up to 32000 assertions, each of which produces an `AssertionResult` even when it passes. That sits between the copy, the lock and the release whose interleaving is the point of the case.

The short-tag case pays for a fresh `std::string` on every lookup of its second pass, and it has a weakness in what it checks. The lambda `again` fills `ids` in a reverse pass and then writes `ids[i]` again in a second pass with stride 3. Suppose the reverse pass answers a wrong number at index 3 and the second pass answers the right one. The present code overwrites the wrong value and compares equal to `first`. Every index divisible by 3 is exposed to this.

I considered simply raising the iteration counts. That would make the suite slower and leave the proportion of useful work unchanged, so it buys overlap at the worst price. Moving the preparation out of the loops improves the proportion without making more calls to the model, except where I deliberately run the short-tag passes on more threads.

The common start belongs in one helper, since three cases need it and one already has it written out. `runTogether` creates the threads, holds each at a latch sized for them plus the caller, and lets them all go once the last has been created. It then runs an optional `meanwhile` on the calling thread before joining. That last part is needed because the line case drops `record` on the main thread while the others work. The latch outlives every waiting thread, because the joins happen before the helper returns.

A second small helper, `numbered`, builds the texts ahead of time. The tag, line and record cases all want a prefix, a running number and sometimes a suffix. For thread 1 and lap 5 of the tag case, `n` is (35 + 13) % 300, which is 48. The present loop builds `"_THR48"` at that moment and looks it up. The new loop reads `tags[48]`, which holds the same text, so the table receives the same request without the string work in front of it.

For the short tags I copy the whole vector once. The second pass still presents equal text at another address, which is what the temporary string was for, and the copies are shared by all threads. Each lookup is now compared with `first[i]` at once, and a tag that answers another number goes into a list. At index 3 in the example above, the reverse pass now records that tag, whatever the second pass answers. Collecting the spellings rather than a bare count means a failure still says which tags went wrong, and a passing run never allocates for the list.

That case also used one extra thread, which ran alone while the main thread waited in `join`. Running the passes on four threads at once fits its stated intent better, that a tag keeps its number on this thread and others. The main thread's own pass comes first, as before. Each thread writes only its own slot of `elsewhere`, so the results need no lock.

In the line case I replace the assertions inside the loop with two atomic counters that are touched only on failure, the way the record case already counts into `wrong`. The totals are asserted after the joins. Since the texts now exist beforehand, the check on a locked line can compare the whole contents for no extra allocation. With `t` at 1 and `i` at 6, the weak reference at index 7 is locked. If it answered the line holding `"line 8"`, the present `starts_with("line ")` would accept it, whereas the new comparison with `texts[7]` rejects it. The indexes agree because the lines are created in the order of `texts` and `weak` is built from them in that order.

Ownership in that case needs care, because its final check demands that all weak references have expired. Each thread moves its own element of `held` into a local vector, and a moved-from vector is left empty, so `held` retains nothing. The local vector is still reversed on odd threads and cleared before the body ends. The temporary from `lock()` stays scoped to its `if`, so it is still released before the tag is read, and the order of retains and releases within a lap is as it was.

In the record case the ID is still copied into each record, because the constructor takes a `std::string` by value, but the formatting is gone. `kept` receives every index divisible by 3 below 2000, which is 667 records, and `kRecords / 3 + 1` reserves exactly that. The kept records are still released on the thread that made them, when the body's local vector goes out of scope.

What should stay pinned down is every property these cases assert today: the threads agree on each number, each number reads back as its text, the lines are all freed in the end, and no record is found wrongly. The new checks are either the same or stricter, and they ask only for what the model already promises. I would not add any timing assertion, since that would depend on the machine and make the suite flaky.

@@ -21,6 +21,33 @@
 namespace kl {
 namespace {
 
+// The texts `before` + number + `after` for every number below `count`, made
+// ahead of a loop so that the loop holds only the calls it tests.
+std::vector<std::string> numbered(const std::string& before, int count, const std::string& after = "") {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
+
+// Runs `body(t)` on `count` threads, t from 0 up, and `meanwhile` on the
+// caller's. All are let go at once, when the last thread is made, so that
+// short loops overlap; returns when every thread is done.
+template <class Body, class Meanwhile = void (*)()>
+void runTogether(int count, const Body& body, const Meanwhile& meanwhile = [] {}) {
+    std::latch start(count + 1);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    start.arrive_and_wait();
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(TagTable, OneNumberPerSpellingAndLongTagsStayOut) {
     const TagTable::Id birt = TagTable::idFor("BIRT");
     EXPECT_EQ(TagTable::idFor(std::string("BI") + "RT"), birt);
@@ -36,19 +63,17 @@
     constexpr int kThreads = 4;
     constexpr int kTags = 300;
     std::vector<std::vector<TagTable::Id>> seen(kThreads, std::vector<TagTable::Id>(kTags));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kTags; ++i) {
-                const int n = (i * 7 + t * 13) % kTags;
-                seen[t][n] = TagTable::idFor("_THR" + std::to_string(n));
-            }
-        });
-    for (auto& th : threads) th.join();
+    const std::vector<std::string> tags = numbered("_THR", kTags);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kTags; ++i) {
+            const int n = (i * 7 + t * 13) % kTags;
+            seen[t][n] = TagTable::idFor(tags[n]);
+        }
+    });
     std::set<TagTable::Id> distinct;
     for (int i = 0; i < kTags; ++i) {
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
-        EXPECT_EQ(TagTable::text(seen[0][i]), "_THR" + std::to_string(i));
+        EXPECT_EQ(TagTable::text(seen[0][i]), tags[i]);
         distinct.insert(seen[0][i]);
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTags));
@@ -77,16 +102,23 @@
         ASSERT_NE(first[i], TagTable::kNotInterned) << tags[i];
         EXPECT_EQ(TagTable::text(first[i]), tags[i]);
     }
-    auto again = [&tags] {
-        std::vector<TagTable::Id> ids(tags.size());
-        for (std::size_t i = tags.size(); i-- > 0;) ids[i] = TagTable::idFor(tags[i]);
-        for (std::size_t i = 0; i < tags.size(); i += 3) ids[i] = TagTable::idFor(std::string(tags[i]));
-        return ids;
+    // The same texts at other addresses, copied once for all the passes.
+    const std::vector<std::string> copies = tags;
+    // The tags that answer another number than at first, in either pass.
+    auto strayed = [&] {
+        std::vector<std::string> wrong;
+        for (std::size_t i = tags.size(); i-- > 0;)
+            if (TagTable::idFor(tags[i]) != first[i]) wrong.push_back(tags[i]);
+        for (std::size_t i = 0; i < copies.size(); i += 3)
+            if (TagTable::idFor(copies[i]) != first[i]) wrong.push_back(copies[i]);
+        return wrong;
     };
-    EXPECT_EQ(again(), first);
-    std::vector<TagTable::Id> elsewhere;
-    std::thread([&] { elsewhere = again(); }).join();
-    EXPECT_EQ(elsewhere, first);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(strayed(), none);
+    constexpr int kThreads = 4;
+    std::vector<std::vector<std::string>> elsewhere(kThreads);
+    runTogether(kThreads, [&](int t) { elsewhere[t] = strayed(); });
+    for (const auto& wrong : elsewhere) EXPECT_EQ(wrong, none);
     // Equal texts are one number, different texts (even one byte apart)
     // are two.
     EXPECT_EQ(TagTable::idFor("DATE"), TagTable::idFor(std::string("DA") + "TE"));
@@ -176,50 +208,53 @@
     constexpr int kThreads = 4;
     auto record = std::make_shared<GEDCOMRecord>("@I1@", "INDI");
     std::vector<StructureRef> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back(record->addLevel(1, "NOTE", "line " + std::to_string(i)));
+    const std::vector<std::string> texts = numbered("line ", 200);
+    for (const std::string& text : texts) lines.push_back(record->addLevel(1, "NOTE", text));
     const std::vector<StructureWeak> weak(lines.begin(), lines.end());
     std::vector<std::vector<StructureRef>> held(kThreads, lines);
     lines.clear();
-    std::latch start(kThreads + 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t, mine = std::move(held[t])]() mutable {
-            start.arrive_and_wait();
-            for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < mine.size(); ++i) {
-                    const StructureRef copy = mine[i];
-                    if (const StructureRef locked = weak[(i + t) % weak.size()].lock()) {
-                        EXPECT_TRUE(locked->contents().starts_with("line "));
-                    }
-                    EXPECT_EQ(copy->gtag(), "NOTE");
+    // Counted in the loop and checked after it, so that the threads spend
+    // their time on the references and not on assertions.
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> wrongTags{0};
+    const auto useAndLetGo = [&](int t) {
+        std::vector<StructureRef> mine = std::move(held[t]);
+        for (int round = 0; round < 20; ++round)
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const StructureRef copy = mine[i];
+                const std::size_t other = (i + t) % weak.size();
+                if (const StructureRef locked = weak[other].lock()) {
+                    if (locked->contents() != texts[other]) ++wrongTexts;
                 }
-            // Each thread lets go in another order.
-            if (t % 2) std::reverse(mine.begin(), mine.end());
-            mine.clear();
-        });
-    start.arrive_and_wait();
-    record.reset();
-    for (auto& thread : threads) thread.join();
+                if (copy->gtag() != "NOTE") ++wrongTags;
+            }
+        // Each thread lets go in another order.
+        if (t % 2) std::reverse(mine.begin(), mine.end());
+        mine.clear();
+    };
+    runTogether(kThreads, useAndLetGo, [&] { record.reset(); });
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(wrongTags.load(), 0);
     for (const auto& line : weak) EXPECT_TRUE(line.expired());
 }
 
 // Records made and dropped on several threads each keep a number of their
 // own, which their lines find them by.
 TEST(CompactNode, RecordsOnManyThreadsFindTheirLines) {
-    std::vector<std::thread> threads;
+    constexpr int kRecords = 2000;
+    const std::vector<std::string> ids = numbered("@I", kRecords, "@");
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
-            std::vector<std::shared_ptr<GEDCOMRecord>> kept;
-            for (int i = 0; i < 2000; ++i) {
-                auto record = std::make_shared<GEDCOMRecord>("@I" + std::to_string(i) + "@", "INDI");
-                if (record->addLevel(1, "NAME", "x")->theRecord() != record.get()) ++wrong;
-                if (i % 3 == 0) kept.push_back(std::move(record));
-            }
-            for (const auto& record : kept)
-                if (record->structures().front()->theRecord() != record.get()) ++wrong;
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(4, [&](int) {
+        std::vector<std::shared_ptr<GEDCOMRecord>> kept;
+        kept.reserve(kRecords / 3 + 1);
+        for (int i = 0; i < kRecords; ++i) {
+            auto record = std::make_shared<GEDCOMRecord>(ids[i], "INDI");
+            if (record->addLevel(1, "NAME", "x")->theRecord() != record.get()) ++wrong;
+            if (i % 3 == 0) kept.push_back(std::move(record));
+        }
+        for (const auto& record : kept)
+            if (record->structures().front()->theRecord() != record.get()) ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
